The port texts exist in German and English, but the table tests check each row in one language only, and mapping refusals only in English. A missing or empty translation would go unnoticed. The tests also leave out the advice on its own, the failure detail that asks the system itself, the ports file problem and the refused RS485 option. Extend the tests so that every table row also checks the other language and those four texts are covered. Cover COM1 and COM29 too, as well as network addresses with and without a port. The program's behaviour stays as it is.

These tests pin what a user reads when a COM entry is described, refused or cannot be opened. The functions under test take a flag that picks English or German, so each text exists twice. The loops that run the tables use that flag sparingly. The one over `describeMapping` passes `c.english` and compares with a single expected string, the one over `failureDetail` does the same, and the one over `mappingProblem` passes a literal `true`.

The consequence is that a translation can break without any test failing. If `mappingProblem` returned an empty text in German for an address it refuses, the window would take the target as mappable, because an empty result is the documented sign for that. The present loop never makes the German call, so it would still pass.

The most direct remedy would be to write out the second language for each row word for word. I decide against that. I would have to invent exact German sentences that the tests do not state today, and a guessed wording would produce a failing check that says nothing about the program. What I can state safely is the relation between the two languages, and that relation follows from how the functions are documented.

For `describeMapping` the relation is simple: the other language must give a text, and it must differ from the expected one. Take the FTDI device with its RS485 mode on. Today no row expects the English form of that combination. With the new row, the English result must be "/dev/ttyUSB0 — FT232R USB UART (FTDI, serial A12345), RS485", and the German result for the same mapping must be non-empty and different. It should be, because the German text says "Seriennummer" where the English one says "serial".

I also add the by-id path of the same device without RS485, in English. It has to give the same text as the device node, since both name the same present device. A Modbus TCP address that already carries a port gets a row as well: "modbus-tcp://gw:1502" must keep 1502. The existing row covers only the address without a port, which is described with 502, so code that always wrote 502 would pass today.

For `failureDetail` the relation needs more care, because the text has two parts. The first line is the path and the facility's reason, which do not depend on the language. The second line is the hint, which does, and some errors have no hint at all. A plain inequality would therefore be wrong for an error without a hint, where both languages give the same single line. I compare the first lines, then require that both languages either have a second line or lack one, and finally require that the two texts are equal exactly when there is no hint.

For `mappingProblem` I keep the word-for-word English comparison and add two conditions on the German result. It must be empty exactly when the English text is empty, and it must equal the English text only in that case. Both conditions are needed. The second alone would accept an empty German text for a refused target, and the first alone would accept an English sentence returned in the German interface.

An example shows the difference. For COM3 and "rfc2217://10.0.0.5", the new row expects the English refusal that lists the accepted forms, beginning with "rfc2217://10.0.0.5: a network port is written". The present loop would make that one English comparison and stop. The new loop also asks for German and fails if the answer is empty or is the same English sentence. For COM1 and "simulator", both languages must return an empty text.

The table also gets rows at the ends of the accepted range. The comment says that COM numbers outside 1 to 29 are refused, but the rows around the top of the table all use COM3. An off-by-one in the comparison could refuse COM1 or COM29 unnoticed, so both now have to be accepted with the simulator as target. The other new rows accept a raw TCP address with its port and a Modbus TCP address with and without one, which matches the forms named in the refusal text.

`PortTexts.h` also declares two functions that ask the system about the device themselves: `failureDetail` without an access argument, and `failureAdvice`, which returns only what to do. The header describes the first as the same text as the three-argument form and the second as the advice alone. That gives an exact expectation: the advice must be the known hint, and the detail must be the path, a colon, the reason, a line break and that hint.

The risk with these two is that their answers depend on the machine running the test. I therefore choose inputs whose answer is stable: a device path that should not exist, the folder /tmp, and two network addresses, where the hint comes from the `NetFailure`. The folder is the valuable one. A default `DeviceAccess` has the kind `Missing`, so a function that forgot to ask the system could still pass the row for the absent device, but it could not produce the advice about a folder. I leave out busy devices and group membership, because those would depend on the user and on running programs.

For the ports file and the refused RS485 option I have only the documented contract, not the wording. `portsFileProblem` is empty when the file was saved and gives a reason when it was not. So the new test expects an empty text for the status `Ok` in both languages, and for `Unreadable`, `NotText`, `Malformed` and `NotWritten` a non-empty text that differs between the languages. `optionRefusedText` gets the same two conditions. I do not demand that the malformed line number or the reason appears in the sentence, although it probably does, because that still has to be checked in the implementation.

I leave the status `Missing` out of the ports file test on purpose. It is a usable state in which a save creates the file, and the header does not say whether `portsFileProblem` gives a text for it. No file is read or written by this test either, since the function receives a finished status and a path that is only there to be named.

No new headers are needed. `PortTexts.h` already brings in `PortsFileStatus` and the functions I call, and the string operations are ordinary `QString` members. Each comparison in the loops prints the row's target, its expected text or the status kind on failure, so a broken translation can be traced to its case. The comments at the top and above the mapping table have to mention the second language, because they tell the reader what a row checks.

@@ -1,4 +1,6 @@
-// What the user reads about a COM entry: the device it points to, and why it cannot be opened.
+// What the user reads about a COM entry: the device it points to, why it cannot be mapped or
+// opened, and why the ports file was not saved. A table row gives the text of one language word
+// for word; the loops then check that the other language says the same case in its own words.
 
 #include "ports/PortTexts.h"
 
@@ -25,6 +27,10 @@
         const char* expected;
     } cases[] = {
         {{"/dev/ttyUSB0"}, true, "/dev/ttyUSB0 — FT232R USB UART (FTDI, serial A12345)"},
+        {{"/dev/ttyUSB0", true},
+         true,
+         "/dev/ttyUSB0 — FT232R USB UART (FTDI, serial A12345), RS485"},
+        {{kFtdi.byIdPath}, true, "/dev/ttyUSB0 — FT232R USB UART (FTDI, serial A12345)"},
         {{kFtdi.byIdPath, true},
          false,
          "/dev/ttyUSB0 — FT232R USB UART (FTDI, Seriennummer A12345), RS485"},
@@ -47,10 +53,19 @@
          true,
          "modbus-tcp://gw:502 — Modbus TCP gateway, line settings on "
          "the gateway"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describeMapping(c.mapping, present, c.english), QString(c.expected))
+        {{"modbus-tcp://gw:1502"},
+         true,
+         "modbus-tcp://gw:1502 — Modbus TCP gateway, line settings on "
+         "the gateway"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = c.expected;
+        EXPECT_EQ(describeMapping(c.mapping, present, c.english), expected)
             << c.mapping.target.toStdString();
+        const QString other = describeMapping(c.mapping, present, !c.english);
+        EXPECT_FALSE(other.isEmpty()) << c.mapping.target.toStdString();
+        EXPECT_NE(other, expected) << c.mapping.target.toStdString();
+    }
     // usbId() joins the two ids in hex with a colon between them; without ids it is empty.
     EXPECT_EQ(kFtdi.usbId(), "0403:6001");
     EXPECT_EQ(kBare.usbId(), "");
@@ -156,15 +171,58 @@
     };
     // A refused setting is named with the requested value, as "7 data bits" or "the baud rate
     // 115200". A network failure's hint takes host and port from the address.
-    for (const Case& c : cases)
-        EXPECT_EQ(failureDetail(c.error, c.access, c.english), QString::fromUtf8(c.expected))
-            << c.expected;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(failureDetail(c.error, c.access, c.english), expected) << c.expected;
+        // The other language keeps the first line and words the hint, if there is one, itself.
+        const QString other = failureDetail(c.error, c.access, !c.english);
+        EXPECT_EQ(other.section('\n', 0, 0), expected.section('\n', 0, 0)) << c.expected;
+        EXPECT_EQ(other.contains('\n'), expected.contains('\n')) << c.expected;
+        EXPECT_EQ(other == expected, !expected.contains('\n')) << c.expected;
+    }
+}
+
+// Without a DeviceAccess, failureDetail asks the system about the error's path, and failureAdvice
+// returns the hint alone. The rows use only paths whose answer is the same on every machine: a
+// device that does not exist, the folder /tmp, and network addresses.
+TEST(PortTexts, TheAdviceAloneIsTheHintOfTheDetail) {
+    const QString absent = "/dev/qrx-no-such-tty";
+    struct Case {
+        PortError error;
+        bool english;
+        const char* advice;
+    } cases[] = {
+        {{QSerialPort::DeviceNotFoundError, "No such file or directory", absent},
+         true,
+         "Not connected; the Ports window (Tools > Ports…) lists what is."},
+        {{QSerialPort::DeviceNotFoundError, "No such file or directory", absent},
+         false,
+         "Nicht angeschlossen; das Fenster Extras > Schnittstellen… zeigt, was angeschlossen "
+         "ist."},
+        {{QSerialPort::UnknownError, "Is a directory", "/tmp"},
+         true,
+         "It is a folder, not a device; choose the device in the Ports window (Tools > Ports…)."},
+        {{111, "Connection refused", "tcp://10.0.0.5:4001", NetFailure::Refused},
+         true,
+         "Connection refused: is the serial server on, and is 4001 its TCP port?"},
+        {{110, "no connection within 3 s", "modbus-tcp://gw:502", NetFailure::TimedOut},
+         false,
+         "Keine Verbindung zu gw Port 502 innerhalb von 3 s: ist das Modbus-TCP-Gateway "
+         "eingeschaltet, und ist 502 sein TCP-Port?"},
+    };
+    for (const Case& c : cases) {
+        const QString advice = QString::fromUtf8(c.advice);
+        const QString detail = c.error.devicePath + ": " + c.error.reason + "\n" + advice;
+        EXPECT_EQ(failureAdvice(c.error, c.english), advice) << c.advice;
+        EXPECT_EQ(failureDetail(c.error, c.english), detail) << c.advice;
+    }
 }
 
 // mappingProblem returns an empty text for a target that can be mapped, and the reason otherwise.
 // A malformed network address gets the three accepted forms. The checks look at the real
 // filesystem, so the rows expect /dev/ptmx, /tmp, /etc/hostname and /dev/null to exist and
-// /dev/qrx-none not to. COM numbers outside 1 to 29 are refused even with a valid target.
+// /dev/qrx-none not to. COM numbers outside 1 to 29 are refused even with a valid target. The rows
+// give the English text; German must be empty for the same rows and differ for the others.
 TEST(PortTexts, AMappingNeedsASerialDeviceOrTheSimulator) {
     struct Case {
         int com;
@@ -172,7 +230,15 @@
         const char* problem; // empty: it can be mapped
     } cases[] = {
         {3, "simulator", ""},
+        {1, "simulator", ""}, // the first and the last port of the list
+        {29, "simulator", ""},
         {3, "rfc2217://10.0.0.5:2000", ""},
+        {3, "tcp://10.0.0.5:4001", ""},
+        {3, "modbus-tcp://gw", ""}, // the one scheme that may leave the port out
+        {3, "modbus-tcp://gw:1502", ""},
+        {3, "rfc2217://10.0.0.5",
+         "rfc2217://10.0.0.5: a network port is written tcp://HOST:PORT, rfc2217://HOST:PORT or "
+         "modbus-tcp://HOST[:PORT]."},
         {3, "tcp://10.0.0.5",
          "tcp://10.0.0.5: a network port is written tcp://HOST:PORT, rfc2217://HOST:PORT or "
          "modbus-tcp://HOST[:PORT]."},
@@ -187,6 +253,39 @@
         {0, "simulator", "COM0 is not a port of the list (COM1 to COM29)."},
         {30, "simulator", "COM30 is not a port of the list (COM1 to COM29)."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mappingProblem(c.com, c.target, true), QString(c.problem)) << c.target;
-}
+    for (const Case& c : cases) {
+        const QString expected = c.problem;
+        EXPECT_EQ(mappingProblem(c.com, c.target, true), expected) << c.target;
+        const QString german = mappingProblem(c.com, c.target, false);
+        EXPECT_EQ(german.isEmpty(), expected.isEmpty()) << c.target;
+        EXPECT_EQ(german == expected, expected.isEmpty()) << c.target;
+    }
+}
+
+// portsFileProblem is empty after a save that worked and says why otherwise; optionRefusedText is
+// always a message. The status is made up here, so no file is read or written.
+TEST(PortTexts, AFailedSaveAndARefusedOptionHaveATextInBothLanguages) {
+    using Kind = PortsFileStatus::Kind;
+    const QString path = "/tmp/qrx-ports.reg";
+    const PortsFileStatus saved{Kind::Ok, 0, ""};
+    EXPECT_EQ(portsFileProblem(saved, path, true), "");
+    EXPECT_EQ(portsFileProblem(saved, path, false), "");
+
+    const PortsFileStatus failures[] = {
+        {Kind::Unreadable, 0, "Permission denied"},
+        {Kind::NotText, 0, ""},
+        {Kind::Malformed, 7, ""},
+        {Kind::NotWritten, 0, "No space left on device"},
+    };
+    for (const PortsFileStatus& failure : failures) {
+        const QString english = portsFileProblem(failure, path, true);
+        const QString german = portsFileProblem(failure, path, false);
+        EXPECT_FALSE(english.isEmpty()) << static_cast<int>(failure.kind);
+        EXPECT_FALSE(german.isEmpty()) << static_cast<int>(failure.kind);
+        EXPECT_NE(english, german) << static_cast<int>(failure.kind);
+    }
+
+    EXPECT_FALSE(optionRefusedText(true).isEmpty());
+    EXPECT_FALSE(optionRefusedText(false).isEmpty());
+    EXPECT_NE(optionRefusedText(true), optionRefusedText(false));
+}
